Filling the memory table's cells and handling a click on a row both depend on which columns hold the channel number, the frequency and the mode, but they say so with bare column numbers, a per-column branch and a `std::max`. Make both read in terms of the named columns, with simpler logic, so the fixed channel-number column is easy to recognise. Appearance, selection and the current cell must stay as they are.

`fillCells` and `selectRowOnClick` share one rule: the channel-number column is fixed, and the frequency and mode columns are the ones a click selects. Neither states it plainly. `fillCells` runs one loop over `kColumns` and splits it on `column == 0`, so the two kinds of cell are built in branches of the same body. `selectRowOnClick` takes column 1 and column `kColumns - 1` as the ends of the selection, then uses `std::max(index.column(), 1)` to keep the current cell off the channel number. A reader has to work out that 0, 1 and `kColumns - 1` are the channel, frequency and mode columns. The class already has `kChannelColumn`, `kFrequencyColumn` and `kModeColumn`, and its callers use those names when they call `setCol` and `textMatrix`.

In `fillCells` I build the channel-number cell first, straight through, with its flags, button background and centring, and then loop over the frequency and mode columns for the plain cells. The branch disappears, and the comment about the fixed column sits above the code it describes. Swapping only the 0 for a name would be smaller, but it would keep a loop whose first pass shares only the allocation and `setItem` with the others. The cost is that a fourth column would have to be added to the inner loop by hand. I accept that, because a new column would need a decision about its look anyway.

In `selectRowOnClick` I take the frequency and mode cells as siblings of the clicked index and use them as the ends of the selection. The `std::max` becomes a direct question: if the click hit `kChannelColumn`, the frequency cell becomes current, otherwise the clicked cell does. Selecting with the `Rows` flag looks shorter, but it would bring the channel-number cell into the requested range and rely on its missing selectable flag to keep it out. The explicit range is safer. The two selection calls keep their order and their flags.

Take a click on model row 5, column 0. Today `std::max(0, 1)` gives 1, so the cell at row 5, column 1 becomes current and columns 1 to 2 are selected. With the new lines the column equals `kChannelColumn`, so the frequency cell at row 5, column 1 becomes current, with the same range selected. For a click on row 5, column 2, `std::max(2, 1)` gives 2 today, and the new lines pass the clicked index itself, which is that same cell. The two forms could differ only for an invalid index, and `pressed` should not deliver one.

A test should press each of the three columns in one row and expect the current column to be 1, 1 and 2, with the frequency and mode cells selected each time. For the cells themselves, it is enough to check that the channel-number item has only `Qt::ItemIsEnabled` and centred text, and that the other two items remain selectable.

@@ -109,16 +109,16 @@
 
 void MemoryGrid::fillCells() {
     for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+        // The channel-number column is fixed: shown like the header, never selected.
+        auto* number = new MemoryCell;
+        number->setFlags(Qt::ItemIsEnabled);
+        number->setBackground(palette().button());
+        number->setTextAlignment(Qt::AlignCenter);
+        setItem(row, kChannelColumn, number);
+
+        for (const int column : {kFrequencyColumn, kModeColumn}) {
             auto* item = new MemoryCell;
-            if (column == 0) {
-                // The channel-number column is fixed: shown like the header, never selected.
-                item->setFlags(Qt::ItemIsEnabled);
-                item->setBackground(palette().button());
-                item->setTextAlignment(Qt::AlignCenter);
-            } else {
-                item->setBackground(palette().base());
-            }
+            item->setBackground(palette().base());
             setItem(row, column, item);
         }
     }
@@ -154,12 +154,13 @@
 }
 
 void MemoryGrid::selectRowOnClick(const QModelIndex& index) {
-    // A click selects the row's frequency and mode, whichever cell it hit.
-    const QModelIndex first = model()->index(index.row(), 1);
-    const QModelIndex last = model()->index(index.row(), kColumns - 1);
-    selectionModel()->setCurrentIndex(model()->index(index.row(), std::max(index.column(), 1)),
+    // A click selects the row's frequency and mode, whichever cell it hit; on the fixed
+    // channel number, it makes the frequency the current cell.
+    const QModelIndex frequency = index.sibling(index.row(), kFrequencyColumn);
+    const QModelIndex mode = index.sibling(index.row(), kModeColumn);
+    selectionModel()->setCurrentIndex(index.column() == kChannelColumn ? frequency : index,
                                       QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(QItemSelection(frequency, mode), QItemSelectionModel::ClearAndSelect);
 }
 
 void MemoryGrid::setText(const QString& text) {
